When a call cannot be put in the upload queue, because the queue folder cannot be made or its file cannot be written, the state text can still promise another try, although that call is lost. The failure also delays uploads of calls already waiting. The text should promise no retry, and for failed writes name each server that misses the call. Local disk trouble should leave upload pauses alone.

Add reports both of its local failures through Failed: the folder that mkpath cannot create, and the entry that WriteFileAtomically cannot write. The comment beside the second call already says that Failed may arm the retry timer. That suits an upload whose entry is still queued, but here the entry never reaches queue_. The branch continues before queue_.append, and the folder branch returns, so no later try can send this call.

Failed probably takes its wait from RetryPause::Next and appends a "trying again" text when other calls are queued. RetryPause starts at 1000 ms and doubles with each call to Next, so a full disk also lengthens the pause meant for a server that does not answer. Suppose one older call is waiting and the pause is fresh. A failed write then probably reads "a call cannot be queued: disk full - trying again in 1 s", which is false for the new call. In the folder case the text would even say "the call is not sent" and promise a retry in the same line. With the new lines, the write failure for a server at a.example gives "a call cannot be queued: disk full (not sent to a.example)", and the folder text ends at "the call is not sent".

I could give Failed a flag that suppresses the retry, but then it would do little more than assign lastError_. Assigning lastError_ directly in Add is simpler and leaves Failed to the upload path. The folder branch returns early, so it has to emit StateChanged itself. The write branch needs no signal of its own, because Add emits StateChanged after the loop. Listeners therefore get one signal with the complete text instead of one for each failed server.

With several servers, assigning lastError_ inside the loop would keep just the last failure. I collect the failures in a QStringList and join them after the loop, before the signal. Each item carries its own error, since two writes can fail for different reasons. The host is enough to identify the server; the full address would make the state line long. If a.example fails and b.example succeeds, the text names a.example alone, and the entry for b.example is queued as before. The check on retry_ after the loop stays. The difference is that a failed write no longer starts a pause, so the entry for b.example can be sent at once unless an upload pause is already running or another upload is in flight.

A test should block the queue folder by putting a plain file at its path, call Add, and check that LastError contains "the call is not sent" and no "trying again", with StateChanged emitted once. Write failures are harder to provoke portably. Where a folder can be made read-only, a test with two servers should find both hosts in LastError and Waiting unchanged. It should also check that an upload pause already running is neither restarted nor lengthened.

@@ -56,9 +56,14 @@
 void CallUploader::Add(const CallMetadata& call, const QString& recording) {
     if (settings_.servers.empty() || recording.isEmpty()) return;
     if (!QDir().mkpath(QueueFolder())) {
-        Failed("the queue folder " + QueueFolder() + " cannot be made; the call is not sent");
+        // The call is lost rather than waiting, so this does not go through Failed: that would
+        // promise another try and lengthen the pause meant for a server that does not answer.
+        lastError_ = "the queue folder " + QueueFolder() + " cannot be made; the call is not sent";
+        emit StateChanged(StateText());
         return;
     }
+    // One text for each server whose copy could not be written.
+    QStringList unqueued;
     for (const CallServer& server : settings_.servers) {
         // Each server's copy gets its own number and file, so each is delivered, retried or
         // dropped on its own.
@@ -67,13 +72,16 @@
         // The recording's path is stored as file-system bytes and decoded back in SendNext.
         const QueuedCall queued{server, call, QFile::encodeName(recording).toStdString()};
         if (!WriteFileAtomically(JoinPath(QueueFolder(), name), WriteQueuedCall(queued), &error)) {
-            Failed("a call cannot be queued: " + error);
-            // A failed write goes through Failed, which may arm the retry timer; the remaining
-            // servers are still tried.
+            // This copy is lost too, so the retry timer and its pause are left alone; the
+            // remaining servers are still tried.
+            const QString host = QUrl(QString::fromStdString(server.url)).host();
+            unqueued.append(QString("%1 (not sent to %2)").arg(error, host));
             continue;
         }
         queue_.append(name);
     }
+    // Told together, so that a later server's failure does not hide an earlier one.
+    if (!unqueued.isEmpty()) lastError_ = "a call cannot be queued: " + unqueued.join("; ");
     emit StateChanged(StateText());
     // While a retry pause is running, new calls wait for it rather than being sent at once.
     if (!retry_.isActive()) SendNext();
